Accent stripping recognises composed letters only up to U+017F. The Vietnamese "ễ", the Romanian "Ș" and "ț" and the tilde "ẽ" therefore become "?", while the same letter typed with a separate combining accent keeps its base letter. Names then lose letters depending only on how they were typed. Composed accented letters in U+01CD..U+0233 and U+1E00..U+1EFF, plus the horned O and U, should give their base letters too. Ligatures and letters with no plain base in those ranges should still give "?". Sanitised texts containing the newly covered letters, and hashes computed from them, will change accordingly.

StripAccents decodes one code point at a time. ASCII passes through, a combining accent in U+0300..U+036F is dropped, and a code point covered by kBaseLetters is replaced by the letter the table holds. Everything else becomes "?". The table starts at kFirstMapped, 0xC0, and the static_assert fixes its length at 0x180 - 0xC0, so the last code point it covers is U+017F.

Unicode has many more composed Latin letters above that limit. Romanian S and T with comma below are at U+0218..U+021B, the caron vowels start at U+01CD, and the Vietnamese vowels, together with "ẽ" and "ỹ", are in the block from U+1E00. All of these fall into the last branch today. The header promises that accented Latin letters become their base letters and that any other character outside ASCII becomes "?", so for these letters the code does less than it promises.

The combining branch makes the gap more awkward. "ẽ" written as "e" followed by U+0303 gives "e", because the "e" is ASCII and the accent is dropped. The same letter as the single code point U+1EBD gives "?". The two forms look identical to a reader, and the comment in the combining branch says that an accent written apart should be treated like the accent of a composed letter. With the new tables both forms give "e".

One way out is to decompose the text first and let the combining branch do the work. That needs Unicode normalisation, which the standard library does not offer, and it would not help with stroked letters such as U+01E5, which have no decomposition. Another way is to stretch kBaseLetters as one table up to U+1EFF, but it would then be thousands of question marks long. I prefer to keep the style of the existing table and add one for U+01CD..U+0233 and one for U+1E00..U+1EFF. A small array, kLetterRanges, then ties each table to its first code point.

The horned O and U need attention because they sit outside both new tables, at U+01A0 and U+01AF. Vietnamese uses them on their own as well as with a further tone mark. If "ớ" (U+1EDB) gave "o" while "ơ" (U+01A1) still gave "?", the result would be inconsistent inside a single word. Each horned pair becomes its own two-letter range, which avoids a row of padding between them. BaseLetterOf walks the ranges in ascending order, stops as soon as the code point lies below the start of a range, and returns "?" if no range holds it.

Take "Nguyễn" with the composed "ễ", U+1EC5. Today that code point is beyond the end of kBaseLetters, so the output is "Nguy?n". With the new table the offset 0xC5 in the U+1E00 block holds "e", and the output is "Nguyen". "Ștefan" with U+0218 gives "?tefan" today and "Stefan" afterwards.

Some positions in the new tables must stay "?". I follow what the existing table does with ligatures, sharp s and similar characters: accented "æ", the DZ digraphs, ezh, yogh, the capital sharp s at U+1E9E and the Middle Welsh letters all keep the question mark. A broken byte sequence also stays "?", because the last branch consults BaseLetterOf only when decoding succeeded. Code points in U+00C0..U+017F still read the same kBaseLetters rows, so their results do not move.

This does affect callers. The hash validation sanitises the document when FSanitize is set, so a text with one of the newly covered letters then goes into the hash with its base letter instead of "?". The recomputed hash of such a file probably differs from today's. That is the purpose of the request, and texts without these letters produce the same characters as before. Whether the other side of that comparison treats these letters the same way still has to be checked.

The main risk is a table shifted by one position, which would silently give wrong letters. The length check therefore moves next to the tables, and each table gets its own static_assert. A length check cannot catch two compensating mistakes, so tests should pin the first and last mapped letters of each range, for example U+01CD, U+0233, U+1E00 and U+1EF9, along with both horned pairs. They should also compare the composed and combining forms of "ẽ", and confirm that U+01CC, U+0234, U+1E9E and U+1F00 still give "?".

@@ -10,19 +10,62 @@
 namespace vexo::xml {
 namespace {
 
-// Base letters of U+00C0..U+017F; "?" where the character is no accented Latin letter
-// (ligatures, thorn, sharp s, signs).
+// Base letters of the composed characters, one table for each stretch of code points; "?" where
+// the character is no accented Latin letter (ligatures, digraphs, thorn, sharp s, signs) or is a
+// letter of its own (ezh, yogh, hooked and curled letters).
+
+// U+00C0..U+017F.
 constexpr std::string_view kBaseLetters =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"  // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"  // U+0100
     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";  // U+0140
 
-constexpr char32_t kFirstMapped = 0xC0;
+// U+01CD..U+0233: caron vowels, the Romanian letters with a comma below.
+constexpr std::string_view kExtendedLetters =
+    "AaIiOoUuUuUuUuUu?Aa"               // U+01CD
+    "Aa??GgGgKkOoOo??j???Gg??NnAa??Oo"  // U+01E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"  // U+0200
+    "??????AaEeOoOoOoOoYy";             // U+0220
+
+// U+1E00..U+1EFF: the Vietnamese vowels among others.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy??????"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";  // U+1EE0
+
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+static_assert(kExtendedLetters.size() == 0x234 - 0x1CD);
+static_assert(kAdditionalLetters.size() == 0x1F00 - 0x1E00);
+
+struct TLetterRange {
+  char32_t First;
+  std::string_view Letters;
+};
+
+// In ascending order of First. The horned O and U stand alone between the tables.
+constexpr TLetterRange kLetterRanges[] = {
+    {0xC0, kBaseLetters},      {0x1A0, "Oo"},
+    {0x1AF, "Uu"},             {0x1CD, kExtendedLetters},
+    {0x1E00, kAdditionalLetters},
+};
+
+// The base letter of a character outside ASCII, or "?" where it has none.
+char BaseLetterOf(char32_t cp) {
+  for (const TLetterRange& range : kLetterRanges) {
+    if (cp < range.First) break;
+    if (cp - range.First < range.Letters.size()) return range.Letters[cp - range.First];
+  }
+  return '?';
+}
 
 }  // namespace
 
 std::string TXmlSanitizer::StripAccents(const std::string& aStr) const {
-  static_assert(kBaseLetters.size() == 0x180 - 0xC0);
   std::string out;
   out.reserve(aStr.size());
   size_t i = 0;
@@ -33,10 +76,8 @@
       out += static_cast<char>(cp);
     } else if (ok && cp >= 0x300 && cp <= 0x36F) {
       // A combining accent written apart from its letter goes with the accent of a composed one.
-    } else if (ok && cp >= kFirstMapped && cp < kFirstMapped + kBaseLetters.size()) {
-      out += kBaseLetters[cp - kFirstMapped];
     } else {
-      out += '?';
+      out += ok ? BaseLetterOf(cp) : '?';
     }
   }
   return out;
